The screen-mode playthrough pauses the level before it switches with Alt+Enter, but it accepts the first moment at which everything is in place. If the switch back set the battle going again, the test could still pass, because the later check that the enemies walk on would be met without the play button doing anything. An unreadable picture would satisfy that check as well. Please have the test establish that the paused battle keeps still, both before the first switch and after each one, and that the walking seen after pressing play is real.

The test compares the screen with one reference picture, `paused`, taken once the level has been paused with enemies on the road. After each Alt+Enter it polls through `run.Reach` until the named regions match that picture and no more than one block in twenty of the whole field differs. `Reach` returns as soon as its look is accepted, so this shows that everything was in place at some moment. It does not show that everything stayed there.

For the first switch that is partly covered by accident. The second pass of the loop compares against the same `paused` picture, so a battle that starts running in the other mode has probably moved its enemies by then. After the second switch nothing plays that role. The window sizes are compared, the play button is pressed at 868, 732, and the test waits for an enemy block to change.

Suppose the switch back resumes the level by itself. With the present lines, the `mode_again` look may catch a picture taken before any enemy has left its 16 by 16 block, so `misplaced` is empty and the step passes. The enemies then walk on unasked, `plays_on` finds a changed block, and the test passes although the pause was lost. In that run the press on play proves nothing.

The remedy is to look twice: once when the picture comes right, as now, and once more after the level has been left alone for a while. I use 3 seconds for the pause between the looks. That is a judgement about walking speed: an enemy on the move should probably have left its block by then, but the figure does not come from the game's data. In the example above, the second look finds the enemies away from their blocks, keeps polling for its limit of 10 seconds, and fails with the names and positions of those blocks.

I considered demanding that every poll during the wait match the reference. That would be stricter, but the existing field comparison already allows for blocks that differ, and a small animation or a single unreadable grab would then fail a correct game. Asking for the same look again after the wait is the safer form. It accepts exactly what the step just before it accepted, and enemies that have really walked off are unlikely to line up with all their old blocks again.

The same question belongs before the first switch. The test clicks pause, sleeps one second and takes its reference, but nothing confirms that the click took effect. If it did not, the reference shows a moving battle, and the failure turns up later under `other_mode`, which blames the screen mode for a missed pause. Checking there first, with an `ASSERT_TRUE`, ends the run at the real cause, since no later comparison would mean anything against such a picture.

That gives three users of one comparison, so it moves out of the loop into a local lambda, `inPlace`, with `misplaced` and `misplacedBlocks` beside it. The thresholds stay as they are: no named region out of place, and `misplacedBlocks * 20 <= field.size()`. The failure text becomes a second lambda, `difference`, which keeps the present wording, and `keepsStill` combines the wait with the repeated look. Lambdas suit this better than free functions, because the comparison needs the run, the reference and both region lists.

Inside the loop, the second look runs only when the first one succeeded. If the regions never came into place, a second failure 13 seconds later would repeat the same message and add nothing. The first check remains an `EXPECT_TRUE`, so a failure in the other mode still lets the test go on to the switch back and the size comparison, as it does today. The new steps take their names from the mode, so their screenshots are told apart from the existing ones.

The last check has a gap of its own. `Canvas` returns an empty picture when the screen is unreadable, and the mean colour of such a picture is -1 in each channel, which `Same` never accepts. `Misplaced` therefore reports all the enemy blocks, and `plays_on` takes a failed grab for walking enemies. With the new lines an empty picture is refused and the polling goes on, while a readable picture in which one enemy block has changed is accepted as before. The `inPlace` look needs no such guard, because there an empty picture already counts as out of place.

A correct game should pass all of this, since the new looks ask for nothing that the existing ones do not already find after a switch. The cost is three waits of 3 seconds plus the extra grabs, which seems acceptable for a test that plays a level in real time. The opening comment should also say that the battle keeps still until it is played on, since the test now pins that down.

@@ -1,7 +1,8 @@
 // A level being played, switched with Alt+Enter to the other screen mode
 // and back, as a player does it: after each switch the ground, the built
 // tower, the enemies on the road and the counters show where they showed
-// before, at the window's new size, and the game plays on afterwards.
+// before, at the window's new size, and the paused battle keeps still until
+// the player plays on.
 
 #include "Tests/Game/Playthrough/GameRun.h"
 
@@ -28,6 +29,10 @@
 constexpr Region kCounters[] = {
     {"gold counter", 52, 8, 150, 52}, {"gem counter", 252, 8, 150, 52}, {"lives counter", 452, 8, 150, 52},
     {"wave counter", 610, 4, 300, 60}};
+
+// How long the paused battlefield is left alone before it is looked at
+// again: time enough for a walking enemy to leave its block.
+constexpr auto kLeftAlone = 3s;
 
 bool Same(const Rgb& a, const Rgb& b, int tolerance = 20) { return a[0] >= 0 && b[0] >= 0 && Near(a, b, tolerance); }
 
@@ -115,6 +120,28 @@
         for (int x = 0; x < 1024; x += 4 * kBlock)
             field.push_back({"block", x, y, 4 * kBlock, 4 * kBlock});
 
+    // Whether the screen shows the paused battlefield, and how it differs.
+    std::vector<std::string> misplaced;
+    size_t misplacedBlocks = field.size();
+    const auto inPlace = [&](test::GameScreen& s) {
+        const test::CanvasPicture now = s.Canvas();
+        misplaced = Misplaced(paused, now, regions);
+        misplacedBlocks = Misplaced(paused, now, field).size();
+        return misplaced.empty() && misplacedBlocks * 20 <= field.size();
+    };
+    const auto difference = [&] {
+        return Joined(misplaced) + std::to_string(misplacedBlocks) + " of " + std::to_string(field.size()) +
+               " blocks differ; window " + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+    };
+    // Left alone for a while, a paused battlefield shows the same again.
+    const auto keepsStill = [&](const std::string& step) {
+        std::this_thread::sleep_for(kLeftAlone);
+        return run.Reach(step, inPlace, 10s);
+    };
+    // If the pause did not hold before any switch, the reference picture
+    // would be worthless and the screen mode wrongly blamed.
+    ASSERT_TRUE(keepsStill("paused_left_alone")) << "the pause does not hold: " << difference();
+
     const int startWidth = screen.Width(), startHeight = screen.Height();
     for (const char* mode : {"other_mode", "mode_again"})
     {
@@ -124,24 +151,24 @@
         ASSERT_TRUE(screen.WaitFor(
             [&](test::GameScreen& s) { return s.Find() && (s.Width() != width || s.Height() != height); }, 30s))
             << "the window keeps its size " << width << "x" << height;
-        std::vector<std::string> misplaced;
-        size_t misplacedBlocks = field.size();
-        const bool placed = run.Reach(mode, [&](test::GameScreen& s) {
-            const test::CanvasPicture now = s.Canvas();
-            misplaced = Misplaced(paused, now, regions);
-            misplacedBlocks = Misplaced(paused, now, field).size();
-            return misplaced.empty() && misplacedBlocks * 20 <= field.size();
-        }, 30s);
-        EXPECT_TRUE(placed) << Joined(misplaced) << misplacedBlocks << " of " << field.size()
-                            << " blocks differ; window " << screen.Width() << "x" << screen.Height();
+        const bool placed = run.Reach(mode, inPlace, 30s);
+        EXPECT_TRUE(placed) << difference();
+        // The switch itself must not set the battle going again.
+        if (placed)
+        {
+            EXPECT_TRUE(keepsStill(std::string(mode) + "_left_alone"))
+                << "the battle runs on before play is pressed: " << difference();
+        }
     }
     EXPECT_EQ(screen.Width(), startWidth);
     EXPECT_EQ(screen.Height(), startHeight);
 
-    // Played on, the enemies walk away from where they stood.
+    // Played on, the enemies walk away from where they stood; a picture
+    // that cannot be read is no sign of that.
     screen.Click(868, 732);
     EXPECT_TRUE(run.Reach("plays_on", [&](test::GameScreen& s) {
-        return !Misplaced(paused, s.Canvas(), enemies).empty();
+        const test::CanvasPicture now = s.Canvas();
+        return !now.Empty() && !Misplaced(paused, now, enemies).empty();
     }));
     EXPECT_EQ(run.Close(), 0) << run.Errors();
 }
